The autodetect responder sends its replies from two kinds of socket. Mainframes without a loopback alias answer from the port that the responder listens on. A mainframe with its own alias answers through a short-lived extra socket, so its source port is an arbitrary one picked by the system, and when that socket cannot be opened the prober gets the wrong address. Please rework the network side so that all replies leave from the responder's own port, still from the mainframe's alias where the system accepts it and otherwise from 127.0.0.1. Receiving a probe should also be separated from answering it. Which probes are answered must stay the same.

I start with `sendReply`, because that is where the two kinds of reply part ways. When `source` is 0 or `INADDR_LOOPBACK`, the text goes out through `m_socket` with a plain `sendto`. For any other source, the function opens a new UDP socket, binds it to that address, sends one datagram and closes it again. Both ways deliver the text to the prober, but they differ in what the prober sees as the sender.

The difference is the source port. The address for the temporary socket is built as `sockaddr_in a{}` with only the family and the address filled in, so `sin_port` is zero and `bind` picks any free port. A reply sent through `m_socket` carries the port that the responder is bound to instead. The port of an answer therefore depends on whether the mainframe happens to have an alias, which nothing in autodetection calls for.

Take a responder bound to port 5000 and a prober that sends `KEBO6000`. A mainframe with source 0 answers from 127.0.0.1:5000 to port 6000. A mainframe at 127.0.0.2 answers from 127.0.0.2 and some ephemeral port, which will generally differ from one probe to the next. After the change the second mainframe answers from 127.0.0.2:5000, and the first one still answers from 127.0.0.1:5000. The destination stays port 6000 in both cases.

The second weakness is how the extra socket fails. If `socket` returns a negative value, for example because the process has no free descriptors, the code falls through to `m_socket`, and the prober receives the reply from 127.0.0.1. The prober takes the sender's address as the mainframe's address, so it then lists an address that is not the one the mainframe is opened by. Sending an answer should not need a new descriptor at all when a bound socket is already there.

One obvious alternative is to keep the temporary socket and bind it to the responder's port instead of port zero. I decide against it. For as long as it exists, that socket can receive datagrams addressed to the alias at that port, and nobody reads them before it is closed. The bind also fails if another program already holds that port on the alias. It would still cost a descriptor for each such reply, so only half of the problem would go away.

Another alternative is to keep a set of bound sockets, one for each alias. The world can change between probes, since `run` asks `worldRepliesFrom` again each time, so such a set would have to be kept in step with it. It would also need somewhere to live in the class. That is a lot of state for something the kernel can do for a single datagram.

What I use instead is the `IP_PKTINFO` control message. With `sendmsg`, a datagram can carry an `in_pktinfo` whose `ipi_spec_dst` names the local source address for that datagram only. The port is still the one that the socket is bound to, which is exactly the combination wanted here. I leave the interface index at zero, so routing picks the interface. The option is specific to Linux in this form, but the file already creates its sockets with `SOCK_CLOEXEC`, so it probably has no other target.

The control buffer needs some care. It must be aligned for a `cmsghdr` and sized with `CMSG_SPACE`, while `cmsg_len` takes `CMSG_LEN`. I copy the `in_pktinfo` into place with `memcpy` rather than writing through a cast pointer. `msghdr` and `iovec` hold non-const pointers although `sendmsg` does not write through them, so two `const_cast`s are unavoidable. All of this goes into one helper, `sendFrom`, which reports success, so `sendReply` itself stays short.

The fallback remains. If the system refuses the address, `sendFrom` returns false and `sendReply` sends the same text from 127.0.0.1, as it does today when `bind` fails. There is one small difference: today a failed `sendto` on the temporary socket is ignored, whereas now any failure of `sendmsg` leads to the plain send. A text that is too long for a datagram fails both times and is still dropped. A temporary send error could produce an answer from 127.0.0.1, and I accept that over no answer.

The contents of a reply are not affected. The `iovec` takes `text.data()` and `text.size()`, the same pair that `sendto` gets, so an embedded zero byte or an empty text goes out just as before. This matters because tests set exact reply texts, including malformed ones. Those fixed replies are queued with source 0, so they never reach `sendFrom` and keep using the plain `sendto` on `m_socket`.

The other part of the work is the loop in `run`. It currently polls, receives, checks the length, parses the probe, gathers the replies and sends them, all in one body. With a single socket for both directions, a natural split is one helper that takes something in and one that sends something out. `receiveProbe` gets the waiting and the receiving and returns the reply port, with 0 meaning that there is nothing to answer. The loop is then left with deciding what to reply.

The split must not change which probes are accepted. I therefore keep the 100 ms limit on `poll`, which is what lets the loop notice `m_stop`, and the 64-byte buffer with `MSG_TRUNC`, so an oversized datagram is still recognised by its real length and ignored. `MSG_DONTWAIT` stays as well, in case a datagram that `poll` announced is gone by the time it is read. `autodetectProbePort` still decides what counts as a probe. A datagram such as `HELLO` gives 0 both before and after, and is not recorded as the last probe.

`m_lastProbe` is now assigned from the string that `receiveProbe` fills, which holds the same bytes that were assigned from the buffer. The assignment stays inside the locked block, next to the read of `m_fixed`, so `lastProbe` keeps its guarantee. `m_answered` is still incremented after the replies of a probe have been handed over, even when there are none. Two comments need attention: the one in `run` that speaks of every socket here should now speak of the one socket, and `start` should say that this socket serves both directions.

A test should open a receiving socket on loopback and use a world with one mainframe at an alias such as 127.0.0.2 and one without. After a probe, both replies should arrive with the source port equal to `port()`, the first from the alias and the second from 127.0.0.1. A second case with fixed replies should confirm that texts with a zero byte arrive unchanged. Whether the source address is honoured on a socket bound to 127.0.0.1 depends on the kernel, so that first case is the one to run before relying on this.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace vhw {
@@ -36,6 +37,51 @@
         return 0;
     const uint32_t host = ntohl(a.s_addr);
     return (host >> 24) == 127 ? host : 0;
+}
+
+// Waits up to 100 ms on fd for a datagram. Returns the reply port when it is a
+// probe, with its text and sender filled in, or 0 when there is nothing to
+// answer.
+int receiveProbe(int fd, std::string &text, sockaddr_in &from)
+{
+    pollfd p{ fd, POLLIN, 0 };
+    const int n = ::poll(&p, 1, 100);   // bounded, so stop() is seen quickly
+    if (n <= 0 || !(p.revents & POLLIN))
+        return 0;
+    char buffer[64];
+    socklen_t fromLength = sizeof from;
+    const ssize_t got = ::recvfrom(fd, buffer, sizeof buffer, MSG_TRUNC | MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr *>(&from), &fromLength);
+    if (got <= 0 || size_t(got) > sizeof buffer)
+        return 0;
+    text.assign(buffer, size_t(got));
+    return autodetectProbePort(text.data(), text.size());
+}
+
+// Sends text through fd with source (host order) as the sender's address; the
+// sender's port stays the one fd is bound to. False when the datagram was not
+// sent, for example because source is no address of this machine.
+bool sendFrom(int fd, const std::string &text, uint32_t source, const sockaddr_in &to)
+{
+    // sendmsg() only reads what these point to.
+    iovec part{ const_cast<char *>(text.data()), text.size() };
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr_in *>(&to);
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+
+    in_pktinfo info{};   // interface 0: left to the routing
+    info.ipi_spec_dst.s_addr = htonl(source);
+    cmsghdr *header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    return ::sendmsg(fd, &message, 0) >= 0;
 }
 
 } // namespace
@@ -136,6 +182,8 @@
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
     m_port = ntohs(a.sin_port);
+    // The only socket: probes arrive on it and all replies leave through it,
+    // so they carry this port whatever address they are sent from.
     m_socket = fd;
     m_stop = false;
     m_thread = std::thread(&AutodetectResponder::run, this);
@@ -157,46 +205,25 @@
 {
     // A mainframe the world places at a loopback address answers from that
     // address, so the prober lists the address the library opens it by.
-    if (source != 0 && source != INADDR_LOOPBACK) {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0) {
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_addr.s_addr = htonl(source);
-            if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
-                ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr *>(&to),
-                         sizeof to);
-                ::close(fd);
-                return;
-            }
-            ::close(fd);
-        }
-    }
+    if (source != 0 && source != INADDR_LOOPBACK && sendFrom(m_socket, text, source, to))
+        return;
+    // No address of its own, or one the system refused: 127.0.0.1 answers.
     ::sendto(m_socket, text.data(), text.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
 }
 
 void AutodetectResponder::run()
 {
     while (!m_stop) {
-        pollfd p{ m_socket, POLLIN, 0 };
-        const int n = ::poll(&p, 1, 100);   // bounded, so stop() is seen quickly
-        if (n <= 0 || !(p.revents & POLLIN))
-            continue;
-        char buffer[64];
+        std::string probe;
         sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t got = ::recvfrom(m_socket, buffer, sizeof buffer, MSG_TRUNC | MSG_DONTWAIT,
-                                       reinterpret_cast<sockaddr *>(&from), &fromLength);
-        if (got <= 0 || size_t(got) > sizeof buffer)
-            continue;
-        const int replyPort = autodetectProbePort(buffer, size_t(got));
+        const int replyPort = receiveProbe(m_socket, probe, from);
         if (replyPort == 0)
-            continue;   // not a probe: no answer
+            continue;   // nothing came, or not a probe: no answer
         std::vector<std::pair<std::string, uint32_t>> replies;
         bool fixed = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_lastProbe.assign(buffer, size_t(got));
+            m_lastProbe = probe;
             fixed = m_fixed;
             if (fixed) {
                 for (const std::string &r : m_replies)
@@ -206,7 +233,7 @@
         if (!fixed)
             replies = worldRepliesFrom();   // the world as it is at this probe
         // Answers go back to the prober's address only: on loopback that is
-        // this machine, and every socket here is bound to a loopback address.
+        // this machine, and the one socket here is bound to a loopback address.
         sockaddr_in to = from;
         to.sin_port = htons(uint16_t(replyPort));
         for (const auto &r : replies)
